The recording output in the reporter tests throws away the message kind passed with each pane line, so a reporter that handed over the wrong kind would go unnoticed. Record the kind, and check for successes, time-outs, plain notes and logged notes that each pane line arrives with the kind its operation and code call for. The journal priority depends on that kind.

RecordingOutput claims to keep every call the reporter makes to the window, but its appendMessage leaves the MessageKind parameter unnamed and stores only the line. Take report('A', "Upload ", "A.DAT", 4). Today it adds one string to lines, and the kind is lost. If ResultReporter passed MessageKind::Note for that time-out, the recorded data would be identical to that of a correct run, so no test using this output could tell the difference.

The kind matters because journalPrefix turns it into the priority that leads a line in the service journal. reportKind and journalPrefix can both be right while the reporter still passes the wrong value between them, and that handover is what I want to pin down. I add a kinds vector beside lines, filled in the same appendMessage call, so that index n in both vectors belongs to the same report. Keeping lines as a plain vector of strings, rather than merging text and kind into one record, means that the existing comparisons on output.lines need no change.

For the expected value I compare with reportKind(operation, code) instead of writing out an enumerator for each row. The header describes reportKind as the kind of a line of the result reporter, and it takes just the operation and the code, so ResultReporter::report probably calls it with exactly those arguments. Spelling out enumerators would test the classification a second time, and every reclassification would then have to be made in two places.

That comparison has one weakness: it would also hold if reportKind gave the same answer for everything. I therefore add a direct check that the kinds recorded for an upload and a poll differ, although both reports carry code 4. MessageKind has separate TransferFailed and TimeOut members for these two situations. A reporter that passes a constant kind, or one that looks at the code alone, fails this check. With the new recording, the upload example leaves its line in lines and reportKind("Upload ", 4) in kinds, while "Poll" with code 4 leaves a different kind.

The rows cover a success, time-outs, plain notes with kNoteCode and logged notes with kLoggedNoteCode. Both note groups contain two different operations, because a note has no result and only its operation can tell it from another note. Some rows have a detail text and others have none, and the expected kind ignores it. The size assertion comes before any indexing, so a missing or doubled pane line stops the test cleanly, and the row number in the failure message identifies the report at fault. The test needs neither an open log nor command-line mode, so it leaves the fixture's defaults alone. The comment above RecordingOutput also has to mention kinds, since tests now compare them as well.

@@ -24,13 +24,17 @@
 namespace {
 
 // Keeps every call the reporter makes to the window, so tests can count reveals and compare pane
-// lines and box texts.
+// lines, their kinds and box texts.
 struct RecordingOutput : ReportOutput {
     int reveals = 0;
     std::vector<std::string> lines;
+    std::vector<MessageKind> kinds;  // kinds[n] came with lines[n]
     std::vector<std::string> boxes;
     void revealMessagePane() override { ++reveals; }
-    void appendMessage(std::string_view line, MessageKind) override { lines.emplace_back(line); }
+    void appendMessage(std::string_view line, MessageKind kind) override {
+        lines.emplace_back(line);
+        kinds.push_back(kind);
+    }
     void showResultBox(std::string_view text) override { boxes.emplace_back(text); }
 };
 
@@ -205,6 +209,33 @@
     EXPECT_FALSE(missing.open(ErrorLogMode::New));
     // Mode No needs no file, so it opens even where the folder does not exist.
     EXPECT_TRUE(missing.open(ErrorLogMode::No));
+}
+
+// The journal priority of a pane line rests on the kind handed over with it, so that kind must be
+// the one the operation and the code of the same report give.
+TEST_F(HostReporter, PaneLineCarriesTheKindOfItsReport) {
+    const struct {
+        std::string_view operation;
+        std::string_view detail;
+        int code;
+    } rows[] = {
+        {"Upload ", "A.DAT", 0},
+        {"Upload ", "A.DAT", 4},
+        {"Poll", "", 4},
+        {"COM1 line lost:", "", kNoteCode},
+        {"COM1 line back", "", kNoteCode},
+        {"Vantcom.ini", "cannot be written", kLoggedNoteCode},
+        {"token.txt", "", kLoggedNoteCode},
+    };
+    for (const auto& row : rows) reporter.report('A', row.operation, row.detail, row.code);
+    ASSERT_EQ(output.kinds.size(), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(output.kinds[row], reportKind(rows[row].operation, rows[row].code))
+            << "row " << row;
+    }
+    // The upload and the poll share code 4 but not their kind, so neither a constant kind nor one
+    // taken from the code alone can pass.
+    EXPECT_NE(output.kinds[1], output.kinds[2]);
 }
 
 // Standard error is the journal's stream only where JOURNAL_STREAM names it: there each line
